A wait on a stencil processor or MIPI stream that the IPU does not have is silently entered under some other interrupt's id, so the job waits for the wrong event. Such a wait should be a fatal error that names the interrupt kind and the index.

AddWaitStpInterrupt, AddWaitMipiInputInterrupt and AddWaitMipiOutputInterrupt convert an index through interrupt_desc_ and hand the resulting id straight to AddWaitInterrupt. The conversions in InterruptDescription are plain additions that check nothing, so an index outside its kind's range gives an id of another kind, or an id that does not exist. MIPI is the easiest case to hit: mipi_input_interrupt_base and mipi_output_interrupt_base are 0 when the IPU has no such stream, so the index itself becomes the id and lands among the DMA channels. job.cc passes stream_id directly to both MIPI methods. As those waits are entered with required 1, the job then probably completes on an unrelated DMA transfer or times out.

The check belongs in the three converting methods, because only they know which kind the caller meant. AddWaitInterrupt receives a bare id, and job.cc legitimately gives it DMA channel ids, so it cannot judge the kind. A shared helper, CheckInterruptType, keeps the condition and the message the same for the three kinds. It tests the id against num_interrupt_ids before it calls get_interrupt_type, since that function requires an id within this range. A fatal check suits the class, whose header already says that misuse is fatal.

Take a description with DMA channels at ids 0 to 15, stp_interrupt_base 16 and no MIPI input. Today AddWaitMipiInputInterrupt(1) passes id 1, a DMA channel, to AddWaitInterrupt, and AddWaitStpInterrupt(0, 0) passes id 15, also a DMA channel. With the check, both abort, and the messages end in "mipi_input_interrupt has no index 1 (interrupt id 1)" and "stp_interrupt has no index 0 (interrupt id 15)". AddWaitStpInterrupt(1, 0) still passes id 16.

CHECK_NOTNULL stays on the conversion, so a missing description still fails first. The description now has to carry a correct num_interrupt_ids as well as its bases, so any test that fills one in by hand should be checked for that. Tests should pin down STP index 0, a MIPI input index on an IPU without inputs, an output index one past the last stream, and the first and last valid index of each kind.

@@ -16,6 +16,18 @@
 // Atomic so that objects constructed on different threads draw different ids. A copied
 // WaitInterrupts keeps the id of its source, since only the default constructor draws one.
 std::atomic<uint64_t> next_wait_id{1};
+
+using common::hardware::IpuInterruptType;
+
+// The index-to-id conversions of the description check nothing, so an index that the IPU does not
+// have would otherwise wait for an interrupt of another kind.
+void CheckInterruptType(const common::hardware::InterruptDescription& desc, int32_t interrupt_id,
+                        IpuInterruptType type, int32_t index) {
+  CHECK(interrupt_id >= 0 && interrupt_id < desc.num_interrupt_ids &&
+        desc.get_interrupt_type(interrupt_id) == type)
+      << IpuInterruptTypeName(type) << " has no index " << index << " (interrupt id "
+      << interrupt_id << ")";
+}
 }  // namespace
 
 WaitInterrupts::WaitInterrupts() : id_(next_wait_id.fetch_add(1)) {}
@@ -33,16 +45,22 @@
 }
 
 void WaitInterrupts::AddWaitStpInterrupt(int32_t stp_id, int32_t required) {
-  AddWaitInterrupt(CHECK_NOTNULL(interrupt_desc_)->GetStpInterruptId(stp_id), required, true);
+  const int32_t id = CHECK_NOTNULL(interrupt_desc_)->GetStpInterruptId(stp_id);
+  CheckInterruptType(*interrupt_desc_, id, IpuInterruptType::STP_INTERRUPT, stp_id);
+  AddWaitInterrupt(id, required, true);
 }
 
 void WaitInterrupts::AddWaitMipiInputInterrupt(int32_t mipi_index) {
+  const int32_t id = CHECK_NOTNULL(interrupt_desc_)->GetMipiInputInterruptId(mipi_index);
+  CheckInterruptType(*interrupt_desc_, id, IpuInterruptType::MIPI_INPUT_INTERRUPT, mipi_index);
   // MIPI waits are entered as required; input has priority set and output does not.
-  AddWaitInterrupt(CHECK_NOTNULL(interrupt_desc_)->GetMipiInputInterruptId(mipi_index), 1, true);
+  AddWaitInterrupt(id, 1, true);
 }
 
 void WaitInterrupts::AddWaitMipiOutputInterrupt(int32_t mipi_index) {
-  AddWaitInterrupt(CHECK_NOTNULL(interrupt_desc_)->GetMipiOutputInterruptId(mipi_index), 1, false);
+  const int32_t id = CHECK_NOTNULL(interrupt_desc_)->GetMipiOutputInterruptId(mipi_index);
+  CheckInterruptType(*interrupt_desc_, id, IpuInterruptType::MIPI_OUTPUT_INTERRUPT, mipi_index);
+  AddWaitInterrupt(id, 1, false);
 }
 
 uint64_t WaitInterrupts::id() const {
